When the slice parameter table has to grow and memory is tight, StoreSliceLoopFilterParams gives up with kMemFullErr as soon as its generously sized request is refused, even if a smaller table that holds the new slice index could still be had. The slice's filter settings are then lost needlessly. Growth should fail only when the memory it really needs is unavailable.

When a slice index does not fit, StoreSliceLoopFilterParams picks a capacity of 2 * sliceIndex + 2, cuts it to mbCapacity and raises it to sliceIndex + 1 if it is still too small. It then asks AlignedCalloc16 for exactly that many records, once. The extra room only saves later growth, but the code treats it as a requirement: if the request is refused, the function frees what it has and reports an error. The header's lookup gives a zero record for an index beyond the table, so a slice with filterMode 1 is then probably deblocked anyway, and filter offsets are dropped.

The remedy is to keep the generous size as the first attempt and to come down towards sliceIndex + 1 when it is refused. One retry at the minimum would be simpler, but it leaves no spare entry, so the next slice would have to grow the table again, and each growth keeps the replaced table alive. Halving the surplus on each retry keeps some room where memory allows and still ends at the minimum after a few steps. Requesting the minimum from the start would bring that repeated growth to every stream with many slices, so I reject it.

For index 64 in a large picture the capacity is 130. Today a refusal at 130 entries ends in kMemFullErr. With the retries the sizes are 130, 97, 81, 73, 69, 67, 66 and 65, and the first one that succeeds is used. In a picture of 99 macroblocks the sequence starts at 99 and continues with 82, 73, 69, 67, 66 and 65. If 65 is refused as well, the result is null and the existing error branch runs. When the first attempt succeeds, the capacity is the one chosen today.

The order of the two allocations matters too. The list of retired tables is small and has no smaller form to fall back on, yet at present it is requested after the table. A large table could take the last of the memory and make the list fail, although a smaller table would have left room for both. I therefore request the list first and try the table only if the list exists. The error branch tests both pointers, and AlignedFree16 ignores null, so either failure can go through it. The capacity variable has to hold the size actually obtained, because that value must end up in sliceParamsCapacity; this is why the retry updates it in place.

A test should pin down that growth which cannot get any memory still returns kMemFullErr, leaves the earlier records readable and leaks no block, with the failure placed at the list and at the table. The hook MemoryTestHook_FailAfter suits both cases, but it keeps failing every later allocation until it is reset, so it cannot show a retry that succeeds. Covering that path needs an allocator limit by size, or a review of the size sequence by hand.

@@ -13,6 +13,19 @@
 #include "codec/loopfilter/loop_filter.h"
 
 static constexpr uint32_t kInitialSliceParams = 64;
+
+// Allocates a zeroed slice table of *capacity entries, of which only `needed` are required. When
+// the request is refused, the surplus over `needed` is halved and the request repeated, so with
+// 65 needed the sizes 130, 97, 81, ... 65 are tried. *capacity ends as the size obtained; null
+// means that not even `needed` entries could be had.
+static SliceLoopFilterParams *AllocSliceParams(uint32_t needed, uint32_t *capacity) {
+  for (;;) {
+    void *table = AlignedCalloc16(*capacity * sizeof(SliceLoopFilterParams));
+    if (table) return static_cast<SliceLoopFilterParams *>(table);
+    if (*capacity <= needed) return nullptr;
+    *capacity = needed + (*capacity - needed) / 2;
+  }
+}
 
 // The retired slice-table list and its count are not set here, yet growth and LoopFilter_Dispose
 // read them, so they must already be zero on entry.
@@ -120,9 +133,12 @@
     uint32_t capacity = 2 * sliceIndex + 2;
     if (capacity > info->mbCapacity) capacity = info->mbCapacity;
     if (capacity <= sliceIndex) capacity = sliceIndex + 1;
-    auto *grown = static_cast<SliceLoopFilterParams *>(AlignedCalloc16(capacity * sizeof(SliceLoopFilterParams)));
+    // The list comes first because its size is fixed, while the table can settle for less: a large
+    // table must not take the memory that the list needs.
     auto **retired = static_cast<SliceLoopFilterParams **>(
         JvtMalloc((info->retiredSliceParamsCount + 1) * sizeof(SliceLoopFilterParams *)));
+    // This may lower capacity, but never below sliceIndex + 1.
+    SliceLoopFilterParams *grown = retired ? AllocSliceParams(sliceIndex + 1, &capacity) : nullptr;
     // Both allocations are settled before info changes, so a failure leaves the old table in use.
     if (!grown || !retired) {
       AlignedFree16(grown);
